The refusal case for the operating mode box is too weak. It starts in mode 4, refuses mode 2 and then looks at a single control, the code file button, which mode 2 enables as well. A window that kept the old mode but left the refused mode's controls showing would still pass. Refused switches should be tested from every mode to every other mode. Each refusal should show that the mode, the Code and Const lengths and the mode-dependent controls remain those of the current mode, and that one correctly worded question was asked.

The present refusal test, `ModeChangeAnsweredNoKeepsEverythingAsItWas`, promises more in its name than it verifies. It confirms a switch to index 4, gives the Code and Const areas nonzero lengths, answers No to a switch to index 2, and then checks the box, the stored mode, both lengths and one button. That button is `m_codeFileOpenPushButton`, and it is the only evidence the test gathers about the controls.

That evidence does not separate the two modes. The comment on the neighbouring test says that mode 2 enables the file button, and the refusal test expects the same button to be enabled in mode 4. The check therefore holds whether the window kept mode 4's controls or wrongly applied those of mode 2. A control that differs between the two modes, such as the code key field that index 2 disables, is not looked at.

The failure this would miss is a plausible one. A mode change touches the box, the stored mode, the areas and several enabled states. If a later change applied the new mode's controls before asking the question, a refusal could put the index and `m_mode` back and still leave the wrong fields open. The user would then see mode 4 in the box with another mode's fields beside it, and this test would stay green.

The second weakness is coverage. A refusal is tried from one starting mode to one target, although the box offers eight indices. The confirmed direction is already tested for all eight rows through `ModeRows`, and each `ModeExpectation` states which controls belong to its index. The same row is exactly what a refusal must preserve, so the expected values already exist and need not be written down twice.

For that reason I turn the refusal case into a second `TEST_P` on `ModeRows` instead of adding a few asserts to the old test. Asserting the code key and the source box after the switch from 4 to 2 would close the hole for that pair alone. With the parameterised form, the suite instantiation stays as it is and supplies every starting mode, while a loop inside the test supplies the targets.

I also considered a parameter made of two rows, which would produce one test per pair. It would need a second fixture and a second instantiation for little gain, because a refusal is supposed to leave the window unchanged. Going through the targets one after another in a single window even checks something extra, namely that several refusals in a row still keep the mode. `SCOPED_TRACE` names the refused index, so a failure still points to its pair.

The control checks move into a fixture method, `expectControlsOf`, which both tests call. It compares the enabled state of the source box, the code key field and the three file buttons with the row. It also keeps the check on the source box's index, which is 1 where the row leaves the box enabled and 0 where it disables it. That last check needs the source box to be on index 1 before the row is entered, so the method's comment states this precondition.

The refusal test therefore reaches its row the way the confirmed test does. It goes to index 6 first, or to index 3 when the row itself is 6, sets the source box to 1, and only then confirms the switch to the row. Going straight to the row would be risky for index 0, since setting a box to the index it already has emits no change and the row might never be applied. The detour avoids depending on the box's initial state.

Take row 7, which expects a disabled source box, an enabled code key and disabled file buttons, and refuse index 6, whose row enables all of them. Today no refusal starts from 7, so nothing is verified. With the new test the box must return to 7, the source box must be disabled and on index 0, and the file buttons must be disabled. If row 6's controls had leaked through, the source box and all three buttons would fail.

The old pair remains covered. From row 4, refusing index 2 still expects the box and the mode at 4, the Code length at 0x3000 and the Const length at 0x1000, and the code file button is still compared with row 4. What is new for this pair is the code key, the source box and the other two file buttons. With the code key now compared as well, leaked controls of mode 2 would be noticed, which is the point of the change.

Counting questions needs some care. The old test expects two calls in total, one confirmed and one refused. The new test records two confirmed switches before the loop, so its counter starts at 2 and goes up by one for each refusal. Checking the count immediately after each refusal keeps the old guarantee that putting the index back asks nothing, and does so for each target. The final step, setting the box to the index it already has, is kept and must leave the count unchanged.

The wording of the question deserves the same treatment. The confirmed test checks the title and text of `dialogs.calls[1]` only, and the refusal test checks neither. A small helper, `expectModeQuestion`, holds the two strings, and the confirmed test applies it to both of its calls. The refusal test applies it to the latest call after each No, which shows that the user was asked the mode question and not something else.

I make two conditions in the loop fatal, the question count and the restored index. If either goes wrong, the next target no longer starts from the question count and box index that the loop expects, and every later target would add misleading failures. The mode, the lengths and the controls stay nonfatal, so one run reports all of them for a target. Looping up to `mode->count()` skips only the current index, so the test follows the box and needs no fixed number of entries.

One thing I leave out of the refusal checks is the text of the key id field. A confirmed switch clears it for each row, and a refusal probably keeps it, but whether the restoring change touches that field still has to be checked before a test relies on it. The confirmed test keeps its own check that the field is empty. No production code changes, and the refusal expectations rest on what the existing tests establish about rows and about a refused switch.

@@ -18,6 +18,12 @@
 // expected; front() needs at least one label to exist.
 QString statusText(MainWindow& w) {
     return w.statusBar()->findChildren<QLabel*>().front()->text();
+}
+
+// Every mode change that needs an answer asks this one question.
+void expectModeQuestion(const vz::app::testing::ScriptedDialogs::Call& call) {
+    EXPECT_EQ(call.title, "Change Mode");
+    EXPECT_EQ(call.text, "All data will be replaced, really do?");
 }
 
 } // namespace
@@ -125,7 +131,22 @@
     bool fileOpen;
 };
 
-class ModeRows : public WindowTest, public ::testing::WithParamInterface<ModeExpectation> {};
+// Each row is tested twice: a confirmed switch applies it, and refused switches away keep it.
+class ModeRows : public WindowTest, public ::testing::WithParamInterface<ModeExpectation> {
+protected:
+    // Compares the controls with the row. The source box must have been on index 1 before the row
+    // was entered: rows that keep the box enabled also keep that index, and rows that disable it
+    // reset it to index 0.
+    void expectControlsOf(const ModeExpectation& row) const {
+        auto* source = find<QComboBox>("UserData_ComComboBox");
+        EXPECT_EQ(source->isEnabled(), row.userDataSource);
+        EXPECT_EQ(source->currentIndex(), row.userDataSource ? 1 : 0);
+        EXPECT_EQ(find<QLineEdit>("m_codeKeyLineEdit")->isEnabled(), row.codeKey);
+        for (const char* button :
+             {"m_codeFileOpenPushButton", "m_constFileOpenPushButton", "m_configFileOpenPushButton"})
+            EXPECT_EQ(find<QPushButton>(button)->isEnabled(), row.fileOpen) << button;
+    }
+};
 
 TEST_P(ModeRows, ConfirmedModeChangeAppliesItsRow) {
     const ModeExpectation row = GetParam();
@@ -145,22 +166,16 @@
     Access::code(*window).Length = 0x3000;
 
     mode->setCurrentIndex(row.index);
-    // One question comes from the setup switch and one from the row switch; only the second is
-    // checked for its title and text.
+    // One question comes from the setup switch and one from the row switch.
     ASSERT_EQ(dialogs.calls.size(), 2u);
-    EXPECT_EQ(dialogs.calls[1].title, "Change Mode");
-    EXPECT_EQ(dialogs.calls[1].text, "All data will be replaced, really do?");
+    for (const auto& call : dialogs.calls)
+        expectModeQuestion(call);
     EXPECT_EQ(Access::mode(*window), row.index);
     EXPECT_EQ(Access::code(*window).Length, 0u) << "the loaded areas are dropped";
 
-    // Rows that keep the source box enabled also keep its index 1, and rows that disable it reset
-    // it to index 0; the key id is cleared for every row.
-    EXPECT_EQ(source->isEnabled(), row.userDataSource);
-    EXPECT_EQ(source->currentIndex(), row.userDataSource ? 1 : 0);
-    EXPECT_EQ(find<QLineEdit>("m_codeKeyLineEdit")->isEnabled(), row.codeKey);
+    expectControlsOf(row);
+    // The key id is cleared for every row.
     EXPECT_TRUE(find<QLineEdit>("m_keyIdLineEdit")->text().isEmpty());
-    for (const char* button : {"m_codeFileOpenPushButton", "m_constFileOpenPushButton", "m_configFileOpenPushButton"})
-        EXPECT_EQ(find<QPushButton>(button)->isEnabled(), row.fileOpen) << button;
 }
 
 // Eight rows cover indices 0 to 7. For example, index 2 disables the source box and the code key
@@ -173,29 +188,43 @@
                                            ModeExpectation{5, true, false, true}, ModeExpectation{6, true, true, true},
                                            ModeExpectation{7, false, true, false}));
 
-// After a refusal the window puts the box back to 4 by itself, and that restoring change asks
-// nothing. Only two questions are recorded, the setup one and the refused one, and the areas and
-// the mode-4 file buttons stay as they were.
-TEST_F(WindowTest, ModeChangeAnsweredNoKeepsEverythingAsItWas) {
-    makeWindow();
-    find<QAction>("actionHelix")->trigger();
-    auto* mode = find<QComboBox>("comboBox_ModeSelect");
-    dialogs.answers = {true};
-    mode->setCurrentIndex(4);
+// From the row's mode, a switch to every other index is refused in turn. After each refusal the
+// window puts the box back by itself, and that restoring change asks nothing, so each refusal
+// records one question. The mode, the areas and the controls stay those of the row.
+TEST_P(ModeRows, RefusedModeChangesKeepItsRow) {
+    const ModeExpectation row = GetParam();
+    makeWindow();
+    find<QAction>("actionHelix")->trigger();
+    auto* mode = find<QComboBox>("comboBox_ModeSelect");
+    // Enter the row as the confirmed test does: from another mode, with the source box on index 1.
+    dialogs.answers = {true, true};
+    mode->setCurrentIndex(row.index == 6 ? 3 : 6);
+    find<QComboBox>("UserData_ComComboBox")->setCurrentIndex(1);
+    mode->setCurrentIndex(row.index);
+    ASSERT_EQ(Access::mode(*window), row.index);
     Access::code(*window).Length = 0x3000;
     Access::constArea(*window).Length = 0x1000;
 
-    dialogs.answers = {false};
-    mode->setCurrentIndex(2);
-    EXPECT_EQ(dialogs.calls.size(), 2u) << "putting the old index back asks nothing";
-    EXPECT_EQ(mode->currentIndex(), 4);
-    EXPECT_EQ(Access::mode(*window), 4);
-    EXPECT_EQ(Access::code(*window).Length, 0x3000u);
-    EXPECT_EQ(Access::constArea(*window).Length, 0x1000u);
-    EXPECT_TRUE(find<QPushButton>("m_codeFileOpenPushButton")->isEnabled());
-
-    mode->setCurrentIndex(4); // the current mode again: no question
-    EXPECT_EQ(dialogs.calls.size(), 2u);
+    std::size_t questions = 2; // the two confirmed switches
+    ASSERT_EQ(dialogs.calls.size(), questions);
+    for (int other = 0; other < mode->count(); ++other) {
+        if (other == row.index)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "refused index " << other);
+        dialogs.answers = {false};
+        mode->setCurrentIndex(other);
+        ++questions;
+        ASSERT_EQ(dialogs.calls.size(), questions) << "putting the old index back asks nothing";
+        expectModeQuestion(dialogs.calls.back());
+        ASSERT_EQ(mode->currentIndex(), row.index);
+        EXPECT_EQ(Access::mode(*window), row.index);
+        EXPECT_EQ(Access::code(*window).Length, 0x3000u);
+        EXPECT_EQ(Access::constArea(*window).Length, 0x1000u);
+        expectControlsOf(row);
+    }
+
+    mode->setCurrentIndex(row.index); // the current mode again: no question
+    EXPECT_EQ(dialogs.calls.size(), questions);
 }
 
 // Mode 6 with source index 2 and a loaded Code path. The switch to 2 clears the Code length and
